When an LROE answer leaves out documents that went in the request, the user is not told. The reader handles the records it finds and ends, so a document that no record names keeps its old state in silence, and the result text reads as if all had gone well.

After the reported records, the result text should have a line for each number in the request's key map that the answer does not mention, in request order. Book rows appear as year/number and invoices by their key. The stored states of those documents must stay as they are.

The reader is driven entirely by the answer. It rebuilds the key map from MapaClaves, walks the records, and for each one looks up serie + numFactura to find the document to update. The map is only ever consulted from the record's side, with a single value call. No code asks the opposite question, which is whether each entry of the map was named by some record.

That matters because the two sides need not agree. An answer can cover fewer documents than the request sent, or have no records at all, for instance when the file does not parse as the expected XML. A document that is left out keeps its previous state and adds nothing to Resultado. Someone reading the result cannot tell it from a document that was accepted.

A book example shows it. Suppose MapaClaves holds "15=2024|15", "16=2024|16" and "17=2024|17", the caller passes an empty Resultado, and the answer has correct records for 15 and 17 only. With the present lines a correct book record adds nothing, because the code and description are appended only under !correcto. Provided the database statements succeed, Resultado ends empty and row 2024|16 goes unmentioned.

With the new lines the numbers 15 and 17 are collected as the records are read, and 16 is found to be missing after the loop. Resultado becomes a CR LF followed by "2024/16|La respuesta no incluye el documento; su situación no se ha actualizado". The line has the same form as the other lines for a book document, year/number, a bar and a text, so whatever shows the result needs no special handling for it.

The second example is in invoice mode, with the single entry "A15=2400015" and an answer without any record. The loop runs zero times, so today it adds nothing to Resultado. After the change the text gains a CR LF and "2400015|" followed by the same message. This is the case where silence misleads most, since the request has had no effect on any document.

The map is a QHash, and iterating it directly would give the missing documents in an arbitrary order that can differ between runs. I want the order of the request, because that is how the user knows the documents and because a test can then compare the whole text. So the map becomes a small struct that holds the hash for lookups and a QStringList with the numbers in the order they were read. A QMap would also be deterministic, but it sorts as text and would put 10 before 9.

The parsing rules stay exactly as they are and only move into a function of their own, LeerMapaClaves. A line is trimmed, it needs an equals sign after at least one character, and a repeated number keeps its first key. The number goes into the list in the same branch that inserts it into the hash, so the two cannot drift apart and a repeated number is checked once.

For the answered side I collect serie + numFactura, the exact string used for the lookup, instead of the key it resolves to. Collecting keys would lose the case of an entry such as "15=", whose key is empty: that number can be answered, and it must not be reported as missing as well. It also means the mark is set as soon as the record is read, before any of the branches that leave the iteration early.

A record whose number is not in the map also enters the set, and there it is harmless, because the final pass walks only the map's numbers. If the answer writes a number differently from the request, say 0015 for 15, the result will name 0015 as a record that could not be matched and also 2024/15 as a document without an answer. I think both lines are right, since the state of 2024/15 really has not been updated.

The check has to come after the loop. Only then is the set complete, and text appended at that point cannot be affected by whatever the loop does to Resultado for later records. It also sits after the early returns for an unreadable file, a missing connection or a failed log row. A missing answer file therefore still leaves the caller's text as it was, which is what the header promises.

I considered writing a state such as "-Incorrecto" to the missing documents, and decided against it. The absence of a record says nothing about whether the document was accepted, and a wrong state in SituacionBATUZ or SituacionTBAI could lead someone to send it again or to give it up. I do not link those documents to the log row either. The exchange log already receives the list of documents sent, so the trace is there.

The new line has to name a book row the way the existing ones do, and that spelling, ejercicio + u'/' + numero, is written out in two places already. I put it in NombreDocumento and let both existing lines use it through a local, documento. For a key "2024|16" the function gives "2024/16", and for an empty key it gives "/", which is what the concatenation gives today, so those two texts do not change. In invoice mode it returns the key untouched. When the key is empty, the new pass falls back to the number itself, since a bare slash would tell the user nothing.

The visible effect on callers is limited to the extra lines at the end of Resultado when something is missing. The signatures do not change, and an answer that names all the numbers of the map gives the same text as before. A caller that compares Resultado with a whole state text will now see a difference when a document is missing, and I think that is the point of the change. How callers treat the text still has to be checked.

Tests should pin down the three-row book case with the middle one missing, and a case with two missing rows given in non-sorted order, to fix the request order. An answer without records should be covered in both modes, along with a fully answered request whose Resultado gains nothing. One more should confirm that the missing row's SituacionBATUZ is unchanged and that it has no RELACION row. An entry with an empty key is also worth a case, both answered and unanswered, because it is the one place where the document is named by its number.

@@ -11,6 +11,8 @@
 #include <QDomElement>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace respuestasLROE {
 
@@ -26,6 +28,16 @@
 const QString kNoEncontrado = QStringLiteral("Error al procesar la respuesta del NIF/Registro");
 const QString kNoEncontradoAnulacionLibro = QStringLiteral("Error al procesar la respuesta del NIF/Número Factura");
 const QString kErrorDocumento = QStringLiteral("Error al procesar la respuesta del Documento");
+const QString kSinRespuesta =
+    QStringLiteral("La respuesta no incluye el documento; su situación no se ha actualizado");
+
+// The key map of a request. Claves gives the key of a document by the number the answer names it
+// with (series and number together); Numeros keeps those numbers in the order of the request,
+// which the hash loses.
+struct TMapaClaves {
+    QHash<QString, QString> Claves;
+    QStringList Numeros;
+};
 
 // The tag name without its namespace prefix, so that "x:Registro" and "Registro" compare equal
 // whatever prefix the answer uses.
@@ -67,24 +79,60 @@
     return Hijo(Padre, Nombre).text();
 }
 
+// Reverses what the request writers built: "15=2024|15" maps 15 to the key "2024|15". Trimming
+// removes the CR left by the split, and a repeated number keeps its first key and its first place.
+TMapaClaves LeerMapaClaves(const QString& Lineas)
+{
+    TMapaClaves mapa;
+    for (const QString& linea : Lineas.split(u'\n')) {
+        const QString l = linea.trimmed();
+        const qsizetype igual = l.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QString numero = l.left(igual);
+        if (mapa.Claves.contains(numero))
+            continue;
+        mapa.Claves.insert(numero, l.mid(igual + 1));
+        mapa.Numeros.append(numero);
+    }
+    return mapa;
+}
+
+// How the result text names a document: an invoice by its key, a book row as year/number.
+QString NombreDocumento(const QString& Clave, bool Libro)
+{
+    if (!Libro)
+        return Clave;
+    return Clave.section(u'|', 0, 0) + u'/' + Clave.section(u'|', 1, 1);
+}
+
+// Adds to Resultado a line for each number of the map that no record of the answer named, in the
+// order of the request. Only the text tells of them: the answer says nothing of their state, so
+// none is written. A number without a key is named by the number itself.
+void AnotarSinRespuesta(const TMapaClaves& Mapa, const QSet<QString>& Respondidos, bool Libro, QString& Resultado)
+{
+    for (const QString& numero : Mapa.Numeros) {
+        if (Respondidos.contains(numero))
+            continue;
+        const QString clave = Mapa.Claves.value(numero);
+        const QString documento = clave.isEmpty() ? numero : NombreDocumento(clave, Libro);
+        Resultado += QStringLiteral("\r\n") + documento + u'|' + kSinRespuesta;
+    }
+}
+
 // Reads an answer file in order: rebuilds the key map, logs the exchange, then for each Registro
-// finds its document, updates the state and links it to the log row. Without a readable file or a
-// connection it returns before logging, with Resultado untouched.
+// finds its document, updates the state and links it to the log row; last, it tells the documents
+// of the map that no Registro named. Without a readable file or a connection it returns before
+// logging, with Resultado untouched.
 void Procesar(const TLector& L, const QString& Archivo, const QString& MapaClaves, const QString& Operacion,
               const QString& XMLEnvio, const QString& ListaDocumentos, bool Libro, QString& Resultado)
 {
     QFile f(Archivo);
     if (Archivo.isEmpty() || !f.exists())
         return;
-    QHash<QString, QString> mapa;
-    // Reverses what the request writers built: "15=2024|15" maps 15 to the key "2024|15". Trimming
-    // removes the CR left by the split, and a repeated number keeps its first key.
-    for (const QString& linea : MapaClaves.split(u'\n')) {
-        const QString l = linea.trimmed();
-        const qsizetype igual = l.indexOf(u'=');
-        if (igual > 0 && !mapa.contains(l.left(igual)))
-            mapa.insert(l.left(igual), l.mid(igual + 1));
-    }
+    const TMapaClaves mapa = LeerMapaClaves(MapaClaves);
+    // The numbers the records of the answer name, whether the map has them or not.
+    QSet<QString> respondidos;
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
@@ -171,7 +219,9 @@
         // The map is keyed by series and number written together: series A with number 15 looks up
         // "A15". An unknown number gives an empty key, which both modes test before updating
         // anything.
-        const QString clave = mapa.value(serie + numFactura);
+        const QString numeroRespondido = serie + numFactura;
+        respondidos.insert(numeroRespondido);
+        const QString clave = mapa.Claves.value(numeroRespondido);
         if (!Libro) {
             const QString estadoFactura = prefijoFactura + sufijo;
             if (!correcto)
@@ -195,10 +245,11 @@
         // leaves the number empty.
         const QString ejercicio = clave.section(u'|', 0, 0);
         const QString numero = clave.section(u'|', 1, 1);
+        const QString documento = NombreDocumento(clave, Libro);
         // A record accepted with errors is reported here too, with its code and description,
         // although its state ends in "-Parcial".
         if (!correcto)
-            Resultado += QStringLiteral("\r\n") + ejercicio + u'/' + numero + u'|' + codigo + u'|' + descripcion;
+            Resultado += QStringLiteral("\r\n") + documento + u'|' + codigo + u'|' + descripcion;
         if (ejercicio.isEmpty() || numero.isEmpty()) {
             Resultado += QStringLiteral("\r\n") + numFactura + u'|' + noEncontradoLibro;
             continue;
@@ -210,7 +261,7 @@
         if (!r.Ok()
             || !registroIntercambios::InsertarRelacion(*c, QStringLiteral("EMITIDA"), ejercicio + u'|' + numero, id,
                                                        error)) {
-            Resultado += QStringLiteral("\r\n") + ejercicio + u'/' + numero + u'|' + kErrorDocumento;
+            Resultado += QStringLiteral("\r\n") + documento + u'|' + kErrorDocumento;
             continue;
         }
         // The invoice the book row names takes the state as well.
@@ -227,6 +278,9 @@
             c->Exec(QStringLiteral("UPDATE FACTURA SET SituacionTBAI = ? WHERE NumeroFactura = ?"),
                     {prefijoFacturaLibro + sufijo, factura});
     }
+    // After the loop, when every record has been read; an answer without records leaves all the
+    // documents of the map to be told here.
+    AnotarSinRespuesta(mapa, respondidos, Libro, Resultado);
 }
 
 } // namespace respuestasLROE
